When a set of pictures does not fit the largest atlas size in input order, `TextureAtlas::Layout` halves every picture, even if another arrangement would hold them all at full size. One 1024 x 2048 picture followed by two of 1024 x 1024 fills a 2048 x 2048 atlas exactly, yet all three come out at half resolution. A better arrangement should be tried before each halving. Sets that fit in input order today must keep their slots. Rearranged sets may get a larger atlas, slots out of input order and fewer scale-down warnings, but results still match inputs by index.

The loop in `Layout` makes one attempt per divisor. It scales the pictures, calls `FitGrowing`, and moves on to the next divisor if that returns nothing. `FitGrowing` grows the atlas until the pictures fit or both sides are at the maximum, and the only placement it knows is `PlaceOnShelves`, which handles pictures strictly in input order. So "does not fit in input order" is treated as "does not fit", and the answer is to halve every picture.

Input order is a weak basis for that decision. A shelf row is as tall as its tallest picture, so a short picture next to a tall one leaves the space above it unused. A picture that misses the row's remaining width also closes that row for all later pictures. How much room is lost depends on the order in which the caller lists its pictures, which has nothing to do with whether they could fit.

Take the default settings, a start of 256 and a maximum of 2048, with pictures of 1024 x 2048, 1024 x 1024 and 1024 x 1024. At 2048 x 2048 the first goes to x 0 and the second to x 1024. The third finds no width left and would open a row at y 2048, which is outside the atlas. The attempt at divisor 1 fails although the three areas add up to exactly 2048 x 2048.

At divisor 2 the sizes are 512 x 1024, 512 x 512 and 512 x 512. They fit side by side in a 2048 x 1024 atlas at x 0, 512 and 1024, and the warning about scaling down by 2 is logged. Each picture keeps a quarter of its pixels. `Compose` uses nearest sampling for slots that were scaled down, so the lost detail is simply skipped.

I want a second placement that is tried at the same divisor before the next halving. It takes pictures tallest first and, on equal height, widest first. It keeps a list of free rectangles, starting with the whole atlas. Each picture goes into the bottom left corner of the first free rectangle that holds it, and what remains of that rectangle is split into the part to its right, as tall as the picture, and the full-width part above it.

On the same three pictures this gives 1024 x 2048 at (0, 0), which leaves a 1024 x 2048 gap at x 1024. The first square goes to (1024, 0) and leaves a 1024 x 1024 gap above it, which takes the second square at (1024, 1024). The atlas is 2048 x 2048, every slot has its full size, and the divisor stays 1, so the condition around the warning is false.

Merely sorting the pictures and reusing `PlaceOnShelves` would be a smaller change, but it does not solve this example. The input is already sorted by height, and the space above the first square is exactly what a shelf gives up. Splitting free rectangles still behaves like rows, because the right-hand part is only as tall as the picture beside it, but it also lets a later picture go on top of a shorter one.

I keep input order as the first attempt and do not switch to the new placement outright. Any set that fits in input order at full size today returns from that first attempt, with the same slots and the same atlas size. That matters because the tests use `Layout` directly and probably compare positions, and because the public description speaks of rows in input order. That description will cover only the first attempt, so its wording deserves a follow-up.

The order of attempts inside the loop also settles how the two placements interact with scaling. Both run at a given divisor before it doubles, so the divisor found can never be larger than the one found today. If the new placement does not succeed at an earlier divisor, input order wins at the same divisor as before and gives the same result.

To share the growth rule, `FitGrowing` takes the placement as a function pointer with the signature `PlaceOnShelves` already has. The rule for which side to grow looks only at picture sizes, the current sides and the maximum, so it holds for either placement. It also means that a rearranged set gets the first atlas size at which it fits and does not go straight to the maximum.

Callers match slots to pictures by index. The floor geometry takes a layout from `Layout`, and the map module passes its textures and a layout to `Compose`. The new placement therefore sorts a vector of indices, not the sizes, and writes each slot at its picture's original index. Pictures without area are never put into that vector, so their slots stay empty, as they do on the shelves.

Padding has to mean the same thing in both placements: free pixels between neighbours, none needed at the outer border. Both leftover parts start `padding` pixels beyond the picture, to the right and above. If that leaves a part with no width or height, it is dropped. With two 100 x 100 pictures and a padding of 4, the new placement on its own would put the second at x 104 in a 256 x 256 atlas.

A second attempt costs time in rounds that cannot succeed, so the new placement first compares the summed picture area with the atlas area and gives up before sorting if the sum is larger. For 2048 x 2048 together with 2048 x 1024 the sum is 6291456 pixels against 4194304, so that pair is still halved. The sums use `long long`, because an `int` could overflow on large inputs. The search through the gaps is linear for each picture, which should be fine for the number of textures a map is likely to have.

A test should pin the three-picture example: a 2048 x 2048 atlas, slots at (0, 0), (1024, 0) and (1024, 1024) with full sizes, and no scale-down warning. The same pictures with the tall one listed last should show that slots follow the input index and not the sorted order. A case with padding should check that the gaps hold when the second placement is used, and an oversized pair should confirm that halving still happens when the area alone rules out a fit.

@@ -1,10 +1,11 @@
 /*
  * Packs pictures into one image in two stages that can run apart. Layout turns sizes into slots
- * and rectangles: it tries shelf packing at growing atlas sizes, and if the largest size is still
- * too small it shrinks the pictures and starts again. Compose then copies pixels into those slots,
- * resampling where a slot is smaller than its picture. Pack runs both in that order. Slots,
- * rectangles and pictures are matched by index alone, so a picture without area keeps an empty
- * entry.
+ * and rectangles: it tries shelf packing in input order at growing atlas sizes, and if the largest
+ * size is still too small it tries again with the tallest pictures first, filling the gaps that
+ * shelves leave. Only when both fail does it shrink the pictures and start again. Compose then
+ * copies pixels into those slots, resampling where a slot is smaller than its picture. Pack runs
+ * both in that order. Slots, rectangles and pictures are matched by index alone, whatever order
+ * they were placed in, so a picture without area keeps an empty entry.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -22,6 +23,8 @@
 
 // Shelf packing in input order: pictures go left to right along a row; a picture that does not
 // fit the row's remaining width opens a new row above the tallest picture of the current one.
+// Simple and predictable, but the space above a short picture and at the end of a closed row is
+// lost; PlaceTallestFirst is there for the sets that need it.
 std::optional<std::vector<AtlasSlot>> PlaceOnShelves(const std::vector<AtlasSize>& sizes, int width,
                                                      int height, int padding) {
     std::vector<AtlasSlot> slots(sizes.size());
@@ -47,14 +50,67 @@
     return slots;
 }
 
+// Denser packing that gives up input order: the tallest pictures go first, each into the bottom
+// left corner of the first free gap that holds it. Slots are still stored at the index of their
+// picture.
+std::optional<std::vector<AtlasSlot>> PlaceTallestFirst(const std::vector<AtlasSize>& sizes, int width,
+                                                        int height, int padding) {
+    std::vector<size_t> order;
+    order.reserve(sizes.size());
+    long long area = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!HasArea(sizes[i])) continue;
+        area += static_cast<long long>(sizes[i].width) * sizes[i].height;
+        order.push_back(i);
+    }
+    // More pixels than the atlas has cannot fit in any arrangement, so the search is spared.
+    if (area > static_cast<long long>(width) * height) return std::nullopt;
+    // Stable, so pictures of equal size keep their input order among themselves.
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) {
+        if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
+        return sizes[a].width > sizes[b].width;
+    });
+
+    std::vector<AtlasSlot> slots(sizes.size());
+    // The free rectangles. They never overlap, and each lies at least the padding away from the
+    // pictures to its left and below it.
+    std::vector<AtlasSlot> gaps = {AtlasSlot{0, 0, width, height}};
+    for (size_t index : order) {
+        AtlasSize s = sizes[index];
+        auto gap = std::find_if(gaps.begin(), gaps.end(), [s](const AtlasSlot& g) {
+            return s.width <= g.width && s.height <= g.height;
+        });
+        if (gap == gaps.end()) return std::nullopt;
+        AtlasSlot used = *gap;
+        slots[index] = {used.x, used.y, s.width, s.height};
+
+        // The part to the right is only as tall as the picture, which continues the row; the part
+        // above spans the whole gap. A 1024 x 1024 picture in a 1024 x 2048 gap leaves nothing to
+        // the right and 1024 x 1024 above.
+        AtlasSlot right = {used.x + s.width + padding, used.y, used.width - s.width - padding, s.height};
+        AtlasSlot above = {used.x, used.y + s.height + padding, used.width, used.height - s.height - padding};
+        // Both take the place of the used gap, right before above, so a row is filled before the
+        // space over it. A part that the padding eats up is dropped.
+        gap = gaps.erase(gap);
+        if (HasArea({above.width, above.height})) gap = gaps.insert(gap, above);
+        if (HasArea({right.width, right.height})) gaps.insert(gap, right);
+    }
+    return slots;
+}
+
+// One way to arrange pictures in an atlas of a fixed size; nothing when they do not fit.
+using PlaceFunction = std::optional<std::vector<AtlasSlot>> (*)(const std::vector<AtlasSize>& sizes, int width,
+                                                                int height, int padding);
+
 // Grows a side that some picture exceeds, else the smaller side (width on a tie), until the
-// pictures fit or both sides are at max.
-std::optional<AtlasLayout> FitGrowing(const std::vector<AtlasSize>& sizes, const TextureAtlas::Settings& s) {
+// pictures fit as the given function places them or both sides are at max.
+std::optional<AtlasLayout> FitGrowing(const std::vector<AtlasSize>& sizes, const TextureAtlas::Settings& s,
+                                      PlaceFunction place) {
     int widest = 0, tallest = 0;
     for (AtlasSize size : sizes) widest = std::max(widest, size.width), tallest = std::max(tallest, size.height);
     int width = s.startSize, height = s.startSize;
     while (true) {
-        if (auto slots = PlaceOnShelves(sizes, width, height, s.padding)) {
+        if (auto slots = place(sizes, width, height, s.padding)) {
             AtlasLayout layout;
             layout.width = width;
             layout.height = height;
@@ -98,8 +154,8 @@
     empty.rects.resize(wanted.size());
     if (largest == 0) return empty;
 
-    // Halve every picture until the set fits; a divisor past the largest side means even 1 x 1
-    // pictures do not fit, which only an absurd count can cause.
+    // Halve every picture until the set fits in one of the two arrangements; a divisor past the
+    // largest side means even 1 x 1 pictures do not fit, which only an absurd count can cause.
     for (int divisor = 1; divisor <= largest; divisor *= 2) {
         // Scaling starts from the wanted sizes each time, so rounding does not add up over the
         // rounds. Padding is not scaled.
@@ -111,7 +167,12 @@
             s.width = (s.width + divisor - 1) / divisor;
             s.height = (s.height + divisor - 1) / divisor;
         }
-        if (auto layout = FitGrowing(scaled, settings)) {
+        // Input order goes first, so a set that fits that way keeps its plain rows. Rearranging
+        // comes before the next halving, as it costs no pixels: 1024 x 2048 and two 1024 x 1024
+        // pictures fail on shelves at 2048 x 2048 but fill it exactly when the squares are stacked.
+        auto layout = FitGrowing(scaled, settings, PlaceOnShelves);
+        if (!layout) layout = FitGrowing(scaled, settings, PlaceTallestFirst);
+        if (layout) {
             if (divisor > 1) {
                 LogWarning("texture atlas: " + std::to_string(wanted.size()) + " pictures exceed " +
                            std::to_string(settings.maxSize) + " pixels; scaled down by " +
